Importing an old database does needless work on every record. After a table file is read, all of its records are copied once more before the table is set aside, so a large table briefly sits in memory twice. Every table then stays loaded until the last one has been written to the temporary folder. For a database with years of orders, this costs time and memory for nothing. The import should hold each record once and free a table's records as soon as its file is written. Results, messages, questions and progress steps must stay exactly as they are.

The import reads every old table into a `ParadoxTable`, sets it aside in a map called `tables`, and later writes each one into the work folder. The records are the bulk of the data, so what happens to them between reading and writing is the hot path. I look for work there that grows with the number of records and contributes nothing to the result.

The first cost is easy to miss, because the line looks right. The read loop calls `tables.insert(it.key(), std::move(table.value()))`, which reads as a move. But `tables` is a `QMap`, and `QMap::insert` takes its value by const reference. The `std::move` therefore has no effect, and the `ParadoxTable` is copied with its whole `rows` vector.

That copy is deep where it hurts. Each `ParadoxRow` owns a `std::vector<QVariant>`, so copying the rows allocates a vector per record and copies a `QVariant` per column. The text bytes themselves are implicitly shared, so they are not duplicated, but each of them costs a reference count update. For a table of 10,000 records with 20 columns, the present line makes 10,000 extra per-record vectors and 200,000 extra `QVariant` copies. The originals are destroyed only when `table` goes out of scope at the end of the iteration, so until then both sets exist.

The second cost is lifetime. The write loop walks `tables` through const iterators, and only `tables.clear()` after the loop frees anything. By the time the last file is being written, the records of all the earlier tables are still in memory, although nothing reads them any more.

For the first cost I could keep `QMap` and write `tables[it.key()] = std::move(table.value())`, which does move. I prefer to change the container to `std::map`, whose `emplace` forwards an rvalue into the node. With `QMap`, someone can tidy the assignment back to `insert` and bring the copy back without any warning. Both containers order their keys with `std::less` on `QString`, so the tables are still written in the same sequence. With the move, the same 10,000 by 20 table costs one map node, and no `QVariant` is copied at that point.

For the second cost, `writeOldTable` should own the table it writes. If it takes `ParadoxTable t` by value and the caller moves the table in, the records die with the parameter once the file is written. Erasing map entries inside the loop would also work, but then the release depends on iterator handling instead of being stated by the signature. The lambdas in `content` capture `t` by reference, and that stays sound, because `writeTableFile` is called inside the function while the parameter is alive.

Giving tables away makes one ordering matter. `dosConversionFollows` depends on whether the `zakaz` table has a `Zakaz_ListArticul` column, and a table that has been moved from would answer that question wrongly. The flag must therefore be computed before the first table is handed over. I put the check and the loop together in a helper, `writeOldTables`, which takes the whole map by value, so the import function keeps no loaded tables while it goes on to the upgrade and the copy.

I also considered writing each table right after reading it, which would hold only one table at a time. That does not fit the flow. The text columns cannot be written correctly until the columns of `zakaz` are known, and the question about damaged records covers all files, so work would be staged before the user has agreed to go on. It could also change which failure is reported first. Moving the tables and freeing them early gives most of the benefit without touching any of that.

The cell lambda deserves a small improvement too, since it is asked for a value per row and column. Today a text cell goes through `v.toByteArray()`, which returns a `QByteArray` by value and so pays for a reference count up and down. The type has already been checked, so the bytes can be read in place through `constData()`. I keep the `at(column)` bounds check, because its cost is trivial and dropping it would change what a short row does. This gain is much smaller than the one from the avoided copy.

The cell values do not change. Take a text cell holding the bytes C4 E2 E5 F0 FC in a table whose `codePage` is 1251. The present lambda yields the string "Дверь", and so does the new one. If that column is marked in `keepBytes`, both yield the five raw bytes. A number or an empty field is not a `QByteArray`, so both return it as it is.

Failure and progress behaviour have to match as well. The first table that fails still ends the loop, and its error still goes to `refuse`, now through the helper's return value. `progress->step()` is still called once for each table written, and not for one that failed. The null check on `progress` moves along with the loop. In the read loop, the damage report is composed from `*table` before the table is moved, so it still sees the complete data.

Existing import tests should pass unchanged, and they are the main safety net, because nothing a caller receives is different. The case most worth pinning down is an import of several tables, once with `Zakaz_ListArticul` present and once without it, checking Cyrillic text in the order columns and in `detail_name`. That would catch the flag being taken from a table already given away. A second useful check is that the progress window still gets one step for each table read and one for each table written. I would not assert on memory or time, since such a test would probably be unreliable.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+#include <map>
+#include <utility>
 
 namespace vedolan {
 
@@ -162,7 +165,8 @@
 // the file's code page, except in the columns the DOS conversion will turn: those keep the bytes
 // of the file, which that conversion reads in the DOS code page. (Read as 1251 first, a DOS
 // letter such as "Ш" would be lost: its byte is no character of 1251.)
-DbResult<> writeOldTable(const QString &folder, const QString &name, const ParadoxTable &t,
+// The table is taken over: its records are freed when the call is done.
+DbResult<> writeOldTable(const QString &folder, const QString &name, ParadoxTable t,
                          bool dosConversionFollows)
 {
     const CodePage filePage = t.codePage == 866 ? CodePage::Cp866 : CodePage::Cp1251;
@@ -179,14 +183,38 @@
     content.keyColumns = t.keyColumns;
     content.rows = t.rows.size();
     content.record = [&](std::size_t row) { return t.rows[row].record; };
-    content.value = [&](std::size_t row, std::size_t column) {
+    // Asked for every cell of the table, so text is decoded from the bytes where they lie.
+    content.value = [&](std::size_t row, std::size_t column) -> QVariant {
         const QVariant &v = t.rows[row].values.at(column);
-        return v.typeId() == QMetaType::QByteArray && !keepBytes[column]
-                   ? QVariant(decode(v.toByteArray(), filePage))
-                   : v;
+        if (keepBytes[column] || v.typeId() != QMetaType::QByteArray)
+            return v;
+        return decode(*static_cast<const QByteArray *>(v.constData()), filePage);
     };
     return writeTableFile(folder + QLatin1Char('/') + name + QStringLiteral(".db"), content,
                           t.path);
+}
+
+// The old tables as read, by table name. A std::map takes a table over by move; QMap::insert
+// takes its value by const reference and would copy every record.
+using OldTables = std::map<QString, ParadoxTable>;
+
+// Writes the old tables into the folder, with one step of the progress for each, and stops at
+// the first that fails. The records of a table are freed as soon as its file is written, so the
+// tables already done take no memory while the others are written.
+DbResult<> writeOldTables(const QString &folder, OldTables tables, ProgressSink *progress)
+{
+    // Looked up before any table is given away.
+    const bool dosConversionFollows =
+        !tables[QStringLiteral("zakaz")].column(QStringLiteral("Zakaz_ListArticul"));
+    for (auto &[name, table] : tables) {
+        const DbResult<> written =
+            writeOldTable(folder, name, std::move(table), dosConversionFollows);
+        if (!written)
+            return written;
+        if (progress)
+            progress->step();
+    }
+    return {};
 }
 
 // Hides the progress window on every way out.
@@ -248,7 +276,7 @@
     if (progress)
         progress->start(paradoxmsg::progressText(), int(files->size()) * 2);
     ParadoxImportResult result;
-    QMap<QString, ParadoxTable> tables;
+    OldTables tables;
     QStringList damaged;
     QStringList damagedByRecord;
     for (auto it = files->cbegin(); it != files->cend(); ++it) {
@@ -263,7 +291,7 @@
             damaged.append(QStringLiteral("%1: %2").arg(fileName).arg(skipped));
             damagedByRecord.append(paradoxmsg::damagedRecords(fileName, *table));
         }
-        tables.insert(it.key(), std::move(table.value()));
+        tables.emplace(it.key(), std::move(table.value()));
         if (progress)
             progress->step();
     }
@@ -284,17 +312,9 @@
     if (!staging)
         return refuse(workError);
     const StagingFolder &work = *staging;
-    const bool dosConversionFollows =
-        !tables[QStringLiteral("zakaz")].column(QStringLiteral("Zakaz_ListArticul"));
-    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
-        if (const DbResult<> written =
-                writeOldTable(work.path(), it.key(), it.value(), dosConversionFollows);
-            !written)
-            return refuse(written.error());
-        if (progress)
-            progress->step();
-    }
-    tables.clear();
+    if (const DbResult<> written = writeOldTables(work.path(), std::move(tables), progress);
+        !written)
+        return refuse(written.error());
 
     // The usual opening of an old database: its question, its progress, its messages. This
     // import's progress window goes first, so that it does not stand over the question.
